Saving a setting into a settings file kept in WIN1250 can store a different value than the one given, while `Zapisz` still returns true. A character that WIN1250 does not have is saved as "?". A saved value can also turn the whole file into bytes that happen to be valid UTF-8, so its Polish letters read back as other characters. A library path spoiled this way probably cannot be opened afterwards.

After a successful save, such text should read back as it was given. The file may become UTF-8 in these cases, and should otherwise stay in WIN1250.

The last step of `Zapisz` joins the lines into `tekst` and picks the bytes with `utf8 ? tekst.toUtf8() : Na_win1250(tekst)`. That choice depends only on how the file was decoded when it was read. Nothing there asks whether the new text fits that encoding, or whether the resulting bytes will be decoded as WIN1250 again. If the write to disk succeeds, the function returns true in either case.

The first failure is a lossy conversion. `Na_win1250` is declared to turn characters that WIN1250 cannot hold into "?". Suppose a WIN1250 file receives `PLIK` with the value `/dane/Ωmega.fdb`. The present code stores `/dane/?mega.fdb` and reports success. The program saves the library path under `BIBLIOTEKA`, `PLIK` and reads it back from there, so the stored path names a file that probably does not exist.

The second failure is quieter, because every character fits. `Dekoduj_plik_tekstowy` tries UTF-8 first and falls back to WIN1250 only when the bytes are invalid as UTF-8. Take a WIN1250 file whose only non-ASCII text is `PLIK=C:\ŹRÓDŁA`, and save `C:\SPÓŁKA` over that value. In WIN1250 the letters ÓŁ are the bytes D3 A3, and this pair is also valid UTF-8 for the single character U+04E3. No invalid byte is left in the file, so the next read takes it for UTF-8 and the path comes back with a Cyrillic letter in place of ÓŁ.

The remedy I prefer is to write the whole file as UTF-8 in these two cases. The decoder already recognises UTF-8 from the bytes alone, so no marker or extra setting is needed, and a file that did not exist is written as UTF-8 anyway. Returning false would be honest, but it would refuse a value that the program can store and read. Converting every WIN1250 file on its first save would be simpler, but it would change files that have no problem. The settings files are shared with other programs of the package, so I want the encoding to change only where keeping it would spoil the text. Those programs probably detect UTF-8 by the same rule, but that still has to be checked.

For the first case I encode the text, decode it with `Z_win1250` and compare. A genuine question mark passes this comparison, which a search for "?" in the output would get wrong. I apply it to `sekcja + nowa` and not to the whole `tekst`. An older line may hold a byte that WIN1250 leaves undefined and that might not survive the round trip, and such a line alone should not switch the encoding when an ordinary value is saved. Including the section and key names matters because a missing section is appended together with its key.

The second case does need the whole file, because the decoder judges all the bytes together. I compare `Dekoduj_plik_tekstowy(dane)` with `Z_win1250(dane)` for the WIN1250 bytes about to be written. Checking only that the bytes are valid UTF-8 would also catch pure ASCII, where both decodings agree and there is nothing to repair. With the comparison, an ASCII result keeps its WIN1250 bytes, while the `SPÓŁKA` example is written as UTF-8 and reads back with ÓŁ intact. The `Ωmega` example already goes to UTF-8 at the first check.

A file read as UTF-8 still goes straight to `toUtf8()`, and the CRLF endings and the final line break stay as they are. The handling of a failed write does not change either. The comment at the top, which says that the file is written back in the encoding it was read in, stops being true and has to name the exception. The decoder's comment should also mention that the encoding side now depends on it.

A test should start from WIN1250 bytes, save `/dane/Ωmega.fdb`, and check both that value and another line with Polish letters after a fresh read. A second test should replace `C:\ŹRÓDŁA` with `C:\SPÓŁKA` as the only non-ASCII text and expect the new path back. A third should save an ordinary Polish value beside a line such as `PRZYPOMINAĆ=1` and check that the bytes on disk are still WIN1250, so that needless conversion is caught as well.

@@ -2,7 +2,8 @@
  * Reads and edits settings files line by line, loading the file again on every call without
  * caching it. Czytaj_linie reads the file only when it belongs to the user or root, decodes it as
  * UTF-8 or WIN1250 and splits it into lines. Czytaj scans the sections for the key. Zapisz edits
- * the list of lines and writes it back in the encoding the file was read in. Messages about
+ * the list of lines and writes it back in the encoding the file was read in, except that a WIN1250
+ * file becomes UTF-8 when its new text would not read back the same from WIN1250. Messages about
  * planted files go into the object's do_pokazania_ for the caller to show.
  */
 #include "ustawienia/Ini.h"
@@ -56,6 +57,25 @@
     return linie;
 }
 
+// Na_win1250 puts "?" in place of a character that WIN1250 does not have, so such a text does not
+// survive the way there and back; a real "?" does.
+bool Miesci_sie_w_win1250(const QString& tekst) {
+    return Z_win1250(Na_win1250(tekst)) == tekst;
+}
+
+// Gives the bytes of a file that was read as UTF-8 (utf8) or as WIN1250. A WIN1250 file is written
+// as UTF-8 when `dopisane`, the text that the caller brings into it, does not fit in WIN1250, or
+// when the WIN1250 bytes would be taken for UTF-8 by the next read: "ÓŁ" is D3 A3, which is also
+// one valid UTF-8 character. Only `dopisane` is checked for fitting, so an odd byte in an older
+// line does not change the encoding of the file.
+QByteArray Koduj_plik_tekstowy(const QString& tekst, const QString& dopisane, bool utf8) {
+    if (utf8 || !Miesci_sie_w_win1250(dopisane)) return tekst.toUtf8();
+    const QByteArray dane = Na_win1250(tekst);
+    // Plain ASCII is valid UTF-8 too, but both decodings of it agree.
+    if (Dekoduj_plik_tekstowy(dane) != Z_win1250(dane)) return tekst.toUtf8();
+    return dane;
+}
+
 // Takes the text between '[' and the first ']', so "[ab]x" gives "ab"; a line with no ']' is not a
 // section header.
 bool Jest_sekcja(const QString& linia, QString* nazwa) {
@@ -79,6 +99,7 @@
 QString Dekoduj_plik_tekstowy(const QByteArray& dane, bool* byl_utf8) {
     // A stateless decoder reports invalid UTF-8 through hasError, and the text is then decoded as
     // WIN1250 instead; a leading byte order mark is removed only from UTF-8 text.
+    // Koduj_plik_tekstowy uses this function to foresee how the bytes it writes will be read.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString tekst = utf8.decode(dane);
     const bool ok = !utf8.hasError();
@@ -159,9 +180,11 @@
         }
     }
     // Lines are always written with CRLF endings and a final line break; a file that did not exist
-    // is written as UTF-8.
+    // is written as UTF-8. The section and key names count as new text as well, because either may
+    // have been missing from the file.
     const QString tekst = linie.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    if (Zapisz_plik(sciezka_, utf8 ? tekst.toUtf8() : Na_win1250(tekst), &blad, {}, &podrzucony)) return true;
+    const QByteArray dane = Koduj_plik_tekstowy(tekst, sekcja + nowa, utf8);
+    if (Zapisz_plik(sciezka_, dane, &blad, {}, &podrzucony)) return true;
     // A planted object found on write is reported every time, unlike one found on read.
     if (podrzucony) do_pokazania_ = Wiadomosc{QStringLiteral("Błąd"), blad, MB_OK};
     return false;
